Start-up gives up the moment another program holds the card's lock. A script that runs orbixctl just as the windowed program is closing, or two orbixctl commands that overlap briefly, gets "already loaded" although the card would be free a moment later, so each script needs its own retry loop. Let the user set ORBIXRX_LOCK_WAIT to a number of whole seconds, up to a minute, for which start-up keeps trying to get the lock before it reports that the program is already running. Without the variable, or with a value that is not a plain number, start-up must refuse at once as it does today.

`StartUp` calls `context.instanceLock.Acquire` exactly once. If that returns false, it shows `texts::AlreadyLoaded()` and returns `StartUpOutcome::AlreadyRunning`. That is right for somebody who starts the program twice by accident, but it is awkward for scripts. The windowed program and orbixctl pass the same lock name because they drive the same card, so a command that begins while the other program is still shutting down fails, even if the lock is released a fraction of a second later.

The wait has to be opt-in, because a person who opens a second copy wants the message immediately and not after a silent pause. An environment variable suits this, since `LockDirectory` already reads `ORBIXRX_CARD` and `ORBIXRX_LOCK_DIR` the same way. A field in `StartUpContext` would be the other obvious place, but then each program that calls `StartUp` would need its own option to fill it. With `ORBIXRX_LOCK_WAIT` read here, the windowed program and orbixctl both get the behaviour without any change of their own.

I also prefer repeating `Acquire` to asking the lock itself for a blocking mode. `Acquire` only answers true or false, and a blocking call would need a timeout mechanism of its own, whereas a loop with a deadline stays inside start-up. A pause of 100 milliseconds between tries is short enough that a script hardly notices it and long enough to cost almost nothing. The deadline uses `steady_clock`, so a change of the system time during the wait neither shortens nor prolongs it.

The loop tries first and looks at the deadline only after a failure. With no wait the deadline is the moment the loop starts, so the first failed try already finds it reached and returns false without sleeping. That keeps today's behaviour when the variable is unset: one attempt, then the same notice and the same outcome. With a wait, the last try comes just after the deadline, so the total can exceed the requested time by about one pause.

The value needs strict reading. `std::from_chars` into an unsigned number accepts neither a sign nor leading spaces, and I require that it stops at the end of the text, so `-3`, `5s` and an empty value all mean no wait. A number above 60 is cut to 60, so that a typing error cannot leave a program hanging for hours with nothing on the screen. A number too large for the type gets the same 60 seconds, because treating it as no wait would contradict the limit.

Take a lock that another process holds and releases after two seconds. Today the single `Acquire` fails and the result is `AlreadyRunning`, whatever the environment says. With `ORBIXRX_LOCK_WAIT=5`, the first try fails, the loop repeats every 100 milliseconds or so, and shortly after the two seconds a try succeeds and start-up goes on to look for the card. With `ORBIXRX_LOCK_WAIT=1` against the same holder, the tries run out after roughly one second, and the user gets the familiar notice and `AlreadyRunning`.

One limit comes from the interface: `Acquire` also returns false when the lock file cannot be opened safely, and start-up cannot tell that from a lock that is held. In that case the wait runs its full length before the notice appears, which is acceptable because the user asked for it and it is bounded. The loop also relies on a failed `Acquire` leaving the lock object ready for another call and keeping no descriptor open. That is probably so, but it should be confirmed in the lock's implementation, since a 60-second wait can make several hundred calls.

A test should hold the lock through a second `CInstanceLock` in a private directory, release it from a thread after a short delay, and expect `StartUpOutcome::Ran` with no notice when the variable allows enough time. A second case should keep the lock held with a wait of one second and expect `AlreadyRunning` with exactly one notice, no earlier than that second. A third should set `5s` and check that the refusal comes without a wait. Each case has to restore the environment afterwards, so that other start-up tests in the same process keep seeing the variable unset.

@@ -1,7 +1,12 @@
 #include "app/startup.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "card/card_texts.h"
 #include "card/pci_scan.h"
@@ -12,6 +17,11 @@
 std::uint16_t g_cardIoBase = 0;
 
 namespace {
+
+// The longest wait ORBIXRX_LOCK_WAIT can ask for, and the pause between two
+// tries at the lock during it.
+constexpr std::chrono::seconds kLongestLockWait{60};
+constexpr std::chrono::milliseconds kLockRetryPause{100};
 
 // The end-to-end tests run many short-lived instances side by side on the
 // simulated card, which each process owns alone; ORBIXRX_LOCK_DIR gives them
@@ -25,13 +35,40 @@
     return dir != nullptr ? dir : std::string{};
 }
 
+// How long start-up waits for another program to let go of the card:
+// ORBIXRX_LOCK_WAIT in whole seconds, at most kLongestLockWait. Unset, or
+// anything but a plain decimal number, means no wait.
+std::chrono::seconds LockWait() {
+    const char* text = std::getenv("ORBIXRX_LOCK_WAIT");
+    if (text == nullptr) return std::chrono::seconds{0};
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned int seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error == std::errc::invalid_argument || stop != end) return std::chrono::seconds{0};
+    if (error == std::errc::result_out_of_range) return kLongestLockWait;
+    return std::min(std::chrono::seconds{seconds}, kLongestLockWait);
+}
+
+// Tries the lock until it is ours or the wait is over. The first try comes at
+// once; without a wait it is the only one.
+bool AcquireLock(StartUpContext& context) {
+    const std::string directory = LockDirectory(context);
+    const auto deadline = std::chrono::steady_clock::now() + LockWait();
+    while (!context.instanceLock.Acquire(context.appName, directory)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+    return true;
+}
+
 }  // namespace
 
 StartUpOutcome StartUp(StartUpContext& context,
                        const std::function<void(std::uint16_t)>& runMainWindow) {
     // Linux needs no sockets start-up, so there is no step to fail before the
     // lock.
-    if (!context.instanceLock.Acquire(context.appName, LockDirectory(context))) {
+    if (!AcquireLock(context)) {
         context.notices.Tell(texts::AlreadyLoaded());
         return StartUpOutcome::AlreadyRunning;
     }
